When a string refers to a value that itself contains a reference, the export can leave the inner `\(...)` unresolved in the output, depending on which key comes first. Such chains should resolve fully whatever the key order, including when the referenced value is a mapping or list. References that lead back to themselves should end in an error that names the reference, because unresolved text in exported YAML is easily missed.

`interpolate` walks the tree and rewrites each string in place, while `lookup` reads from the same tree, since the caller passes `root` for both arguments. Whatever `lookup` finds goes into `out` as it stands at that moment, and the loop then continues with the suffix, so inserted text is not searched again. A referenced string that the walk has already visited has therefore had its own references replaced, but one that it has not reached yet still holds its own `\(...)`. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the alphabetical order of the names decides the result.

Take three keys: `a` holds `\(b)`, `b` holds `v\(c)` and `c` is 3. Today `a` is visited first and receives the raw text of `b`, so it ends as `v\(c)`, while `b` itself correctly becomes `v3`. If the first key were called `z`, it would also get `v3`. With the new code `a` becomes `v3` under either name, because the value of `b` is resolved before it is inserted. The same gap exists for a referenced mapping or list, where `dump()` writes out nested strings that may still hold references.

Searching the inserted text again in the loop looks like a smaller fix, but I don't want it. It would treat text that only happens to form a reference after insertion as a real one, and on a cycle it would never end. Repeating the whole pass until nothing changes has the first problem too, and on a cycle that adds text it would never end either. Instead, I copy the referenced value, call `interpolate` on the copy, and insert the result. The lookups go against `merged`, an untouched copy of the tree, so that no result depends on which nodes have already been rewritten. The price is that a shared value is resolved once per use, which should be acceptable for configuration of this size.

Recursion makes cycles matter. With `a` as `\(b)` and `b` as `\(a)`, the present code ends quietly with `\(a)` in both. The new code keeps the names being resolved in `active` and fails with "reference cycle through b" when it meets `b` a second time. A string that refers to a mapping containing that same string is caught in the same way. The recursion always ends, because the names come from the finite set of strings in `merged` and none can appear twice in `active`. Each name is popped once its value is resolved, so using one reference twice in a string, or reaching it by two routes, is no cycle.

A missing name still fails with the same "not found" text. Tests should pin down a chain whose referring key sorts before its target and one where it sorts after, a reference to a mapping with a reference inside it, a value used twice in one string, and both a direct and an indirect cycle.

@@ -78,11 +78,14 @@
   }
 }
 
-// "\(a.b)" inside strings is replaced by the referenced value.
-void interpolate(Json& node, const Json& root) {
+// "\(a.b)" inside strings is replaced by the referenced value, whose own references are resolved
+// first. With a = "\(b)", b = "v\(c)" and c = 3, both a and b become "v3". The node must not be
+// part of root: root keeps the texts as written, so the order of the walk does not matter. The
+// names being resolved are in `active`; meeting one of them again is a cycle and fails.
+void interpolate(Json& node, const Json& root, std::vector<std::string>& active) {
   static const std::regex ref(R"(\\\(([A-Za-z_][A-Za-z0-9_.]*)\))");
   if (node.is_object() || node.is_array()) {
-    for (auto& v : node) interpolate(v, root);
+    for (auto& v : node) interpolate(v, root, active);
     return;
   }
   if (!node.is_string()) return;
@@ -93,9 +96,19 @@
   // With a.b = 3, "v\(a.b)!" gives out "v3" and rest "!", so the node becomes "v3!". Inserted text
   // is not searched again in this loop.
   while (std::regex_search(s, m, ref)) {
-    const Json* v = lookup(root, m[1].str());
-    if (v == nullptr) fail("reference " + m[1].str() + " not found");
-    out += m.prefix().str() + (v->is_string() ? v->get<std::string>() : v->dump());
+    const std::string name = m[1].str();
+    if (std::find(active.begin(), active.end(), name) != active.end()) {
+      fail("reference cycle through " + name);
+    }
+    const Json* found = lookup(root, name);
+    if (found == nullptr) fail("reference " + name + " not found");
+    // Resolved in a copy. The name is active just for that time, so that using a value twice is
+    // no cycle.
+    Json value = *found;
+    active.push_back(name);
+    interpolate(value, root, active);
+    active.pop_back();
+    out += m.prefix().str() + (value.is_string() ? value.get<std::string>() : value.dump());
     // str() makes a copy before the assignment, which is needed because the match refers to
     // positions inside s.
     s = m.suffix().str();
@@ -160,8 +173,10 @@
     unify(root, data, "");
   }
   // Done after all merging, so that references in the CUE files can name values that came from the
-  // data files.
-  interpolate(root, root);
+  // data files. They are looked up in a copy that stays as merged while root is rewritten.
+  const Json merged = root;
+  std::vector<std::string> active;
+  interpolate(root, merged, active);
   const Json* out = &root;
   if (!expression.empty()) {
     out = lookup(root, expression);
